When a driver image imports routines that the emulation lacks, LoadImage refuses it with nothing but the loader's own message, and keeps only the fact that something was unresolved. Whoever brings up a new driver may then have to add one export, load again and meet the next gap. The refusal should also name the other missing imports that can be found in the same file, as module!name and without repeats, after the loader's present text. Status codes, the messages for images with a single missing import or another fault, and successful loads should stay as they are.

LoadImage wraps the emulation's exports in a resolver that passes each answer through and sets the flag unresolved when there is no target. When PeImage::Load returns null, the loader's text in why goes to *error, and the flag chooses between STATUS_DRIVER_ENTRYPOINT_NOT_FOUND and STATUS_INVALID_IMAGE_FORMAT. The resolver sees the module and the name of every import it is asked about, but it throws both away and keeps one bit. The message is therefore only as complete as the loader makes it, and a loader that refuses a file with a message naming the fault probably stops at the first import it cannot bind.

That costs something when a driver is first brought up on the emulation, because the useful answer is the list of what has to be written. Take an image that imports ntoskrnl.exe!ZwFoo, ntoskrnl.exe!ZwBar and hal.dll!HalBaz, none of them exported, and assume the loader stops at the first. Today *error holds the loader's text about ZwFoo, the status is STATUS_DRIVER_ENTRYPOINT_NOT_FOUND, and the other two names stay unknown until the next attempts. With the change the status is the same and the text continues with "; the emulation also lacks ntoskrnl.exe!ZwBar, hal.dll!HalBaz".

The simplest idea is to hand out a placeholder for a missing import in the only load there is, and to refuse the image afterwards if anything was missing. I decide against it, because the loader would then never write its own message about the missing import, and LoadImage would have to invent a replacement for text that callers get today. It would also let a later fault in the file take over the message. So the first load keeps refusing exactly as now, and only after a refusal with a missing import do I go through the file a second time to collect the rest. A successful load pays nothing beyond an empty vector.

In the second pass, every import gets the address of a static placeholder and is marked as data, including the imports that the emulation does have. A data import's slot simply receives the address, so no boundary stub is made, and stubs live as long as the process. I could turn service_boundaries off instead, but that option is meant for tests of the binding. The image from this pass is dropped as soon as Load returns. It never reaches driver_image, g_image_low or g_image_span, so nothing can call into it.

The bool becomes a vector of module!name strings, which carries the same information: it is non-empty exactly when the flag would have been set, so the choice of status does not move. The names from the first load seed the second pass, and only names beyond them are appended. This also covers a loader that already asks about every import before it refuses: the second pass then finds nothing new and the message stays as it was. An import that occurs twice in the file is listed once, because the second pass looks a name up before it adds it.

Two edge cases remain. If the file has another fault further on, the second load may fail as well; I ignore its message and list whatever it asked about before that, since the first refusal already explains why the image is rejected. If the first load fails with no missing import, for example on a damaged header, there is no second pass, and the result is the loader's text with STATUS_INVALID_IMAGE_FORMAT, as before.

A test should load an image with at least two missing imports and check that both names appear once each and that the status is STATUS_DRIVER_ENTRYPOINT_NOT_FOUND. A second case with exactly one missing import should check that the text has no "also lacks" part. A damaged file should still give STATUS_INVALID_IMAGE_FORMAT. It also still has to be checked that the loader accepts a placeholder for any data import without looking at what it points to, although binding a slot to an address should not need that.

@@ -1,13 +1,50 @@
 // The driver as a Windows image of the host's machine (x64, or x86 in the 32-bit build): loaded
 // by path, bound to the emulation's exports, and its routines called on the image's own stack,
 // where its structured exception handling works.
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/src/image/image_call.h"
 #include "platform/src/image/pe_image.h"
 #include "platform/src/machine_impl.h"
 
 namespace qev {
+
+namespace {
+
+// The imports (module!name) that the emulation lacks besides those in `missing`, as the end of a
+// refusal's message; empty when no more are found. The loader may stop at the first, so the file
+// is gone through again with every import bound to a placeholder; that image is never run.
+std::string FurtherMissing(const std::string& path, image::LoadOptions options,
+                           const image::ImportResolver& exports,
+                           std::vector<std::string> missing) {
+    const size_t known = missing.size();
+    options.resolver = [&missing, &exports](const std::string& module, const std::string& name) {
+        static char placeholder;
+        const std::string wanted = module + "!" + name;
+        if (!exports(module, name) &&
+            std::find(missing.begin(), missing.end(), wanted) == missing.end()) {
+            missing.push_back(wanted);
+        }
+        // As data, so that no boundary stub is made for it.
+        image::ImportTarget target;
+        target.address = &placeholder;
+        target.data = true;
+        return std::optional<image::ImportTarget>(target);
+    };
+    std::string ignored;  // the first refusal has said what is wrong
+    image::PeImage::Load(path, options, &ignored);
+    std::string text;
+    for (size_t i = known; i < missing.size(); i++) {
+        text += (text.empty() ? "; the emulation also lacks " : ", ") + missing[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 uint64_t CallImageDriverRoutine(const void* routine, const uint64_t* arguments, size_t count) {
     const image::ImageCallResult call = image::CallImage(routine, arguments, count);
@@ -23,20 +60,26 @@
                                   std::string* error) {
     // An import the emulation lacks is told apart from a damaged image by its own status, as
     // Windows' loader tells them apart.
-    bool unresolved = false;
+    std::vector<std::string> missing;
     const image::ImportResolver exports = image::EmulationExports();
     image::LoadOptions options;
     options.map_path = map_path;
-    options.resolver = [&unresolved, &exports](const std::string& module, const std::string& name) {
+    options.resolver = [&missing, &exports](const std::string& module, const std::string& name) {
         std::optional<image::ImportTarget> target = exports(module, name);
-        unresolved = unresolved || !target;
+        if (!target) {
+            missing.push_back(module + "!" + name);
+        }
         return target;
     };
     std::string why;
     std::unique_ptr<image::PeImage> file = image::PeImage::Load(path, options, &why);
     if (!file) {
         *error = why;
-        return unresolved ? STATUS_DRIVER_ENTRYPOINT_NOT_FOUND : STATUS_INVALID_IMAGE_FORMAT;
+        if (missing.empty()) {
+            return STATUS_INVALID_IMAGE_FORMAT;
+        }
+        *error += FurtherMissing(path, options, exports, missing);
+        return STATUS_DRIVER_ENTRYPOINT_NOT_FOUND;
     }
     auto* entry = reinterpret_cast<DRIVER_INITIALIZE*>(file->entry());
     if (entry == nullptr) {
